Clearing a large selection in the budget grid does the same work again for every single month. A category whose twelve budgets are all cleared sends twelve overlapping `dataChanged` ranges, and when the year is written back each stored amount is checked by hashing its category name again. Clearing should cost work per category rather than per cell: each affected row should be announced once, from its first cleared month to the year sum, after all its cleared months are empty. What gets saved, refused or kept must stay the same, including the single-cell case.

`clearCells` takes whatever the user has selected, and the selection can easily be the whole sheet. At present it collects the budgeted months into a `QSet` of (row, month) pairs, and everything after that works on individual pairs. That is fine for a handful of cells, but the same few facts about a category are worked out again for each of its months.

The most wasteful part comes after the save. The loop over `cleared` resets one month and immediately emits `dataChanged` from that month to `YearSum`. For a category with all twelve months budgeted and selected, that gives twelve signals whose ranges run from 13 cells for month 1 down to 2 cells for month 12, so 90 cells are announced although only 13 exist. With 30 such categories it is 360 signals, plus the one for the sums row. Every connected view has to handle each of them.

There is also an awkward intermediate state. Because the signal goes out between resets, a listener that reads the year sum on the first signal gets a total that still includes months about to be cleared. The order in which the months arrive is the hash order of the set, so this state is not even predictable. Emptying all the cleared months of a row before announcing it fixes this along with the signal count.

The second repeated cost is in the write. For several cells, the year is read again and each amount of this direction is looked up in `gone`, a set keyed by category name and month. Every lookup builds a pair, which copies the shared string, and hashes the full name. With 30 categories of twelve amounts that means 360 lookups, although there are only 30 different names. `BudgetAmounts` returns the year ordered by category, direction and month, so the amounts of one category in one direction stand next to each other.

A category has exactly twelve months, so a `std::bitset<12>` per row holds everything the set of pairs held. I use a `QVector` of these, indexed by row, to mark the cells. Collecting then takes an index and a bit test instead of a hash insert. A counter and the cell marked last replace `cleared.size()` and `cbegin()`. An already marked bit is skipped, so a cell that appears twice in the list still counts once, and a list holding one budgeted cell twice still takes the `ClearBudget` branch with its own message.

For the write, `gone` becomes a `QHash` from category name to its bitset. The loop keeps a pointer to the name it looked up last and asks the hash again only when the name differs. In the example that is 30 lookups plus a plain string comparison per amount. The pointer refers into the vector that the range-based `for` keeps alive for the whole loop, so it stays valid. The sort order matters only for speed: if the same name came back later, it would simply be looked up again, and the result would still be right.

One edge needs care here. An amount with a month outside 1..12 could never match a pair in the old set, so it was passed on in `kept`. Indexing a bitset with such a month would be out of range, so I test the bounds first and keep the amount as before. It is then still up to `ReplaceBudgetYear` to judge it. Budgets of the other direction are skipped first, as they are today, and categories without a row in the grid get an empty bitset and are therefore kept.

For the refresh, I go through the rows from top to bottom and each row's months from `LastMonth` down to `FirstMonth`, so the last month reset is also the earliest one. Take a row where months 3 and 10 are cleared. Today it sends the ranges 3 to 13 and 10 to 13, in either order. Afterwards it sends only 3 to 13, once both months are empty. The 30 full categories send 30 row signals plus the sums row, 31 instead of 361. I considered a single rectangle over all affected rows, but it would also announce untouched rows in between, and one signal per row is already cheap.

I also thought about calling `ClearBudget` for each cell, which would avoid rewriting the year. The existing comment explains why that is wrong: several cells go in one step so that a failure leaves all of them in place. The write therefore stays as it is, and the early `return false` still comes before anything in `rows_` changes.

A test should clear a full row and expect one `dataChanged` for that row, one for the sums row and one `budgetsChanged`. It should clear months 3 and 10 of a row and check the range 3 to 13, with both months already empty when the signal arrives. It should also check that unselected months, the other direction and categories outside the grid keep their stored budgets, and that a duplicated cell behaves like a single one.

@@ -15,8 +15,10 @@
 #include "widgets/grid_column.h"
 
 #include <QFont>
+#include <QHash>
 #include <QKeyEvent>
-#include <QSet>
+
+#include <bitset>
 
 namespace vestamor {
 
@@ -250,35 +252,52 @@
     return true;
 }
 
-// Collects the distinct (row, month) pairs of category month cells that have a budget; the item,
-// sum and carry cells of a selection are ignored. Nothing left to clear counts as done.
+// Marks, for each category row, the selected months that have a budget; the item, sum and carry
+// cells of a selection are ignored. Nothing left to clear counts as done.
 bool BudgetTableModel::clearCells(const QModelIndexList& cells) {
-    QSet<QPair<int, int>> cleared;  // (row, month)
+    QVector<std::bitset<12>> cleared(itemCount());  // by row; bit month - 1
+    int count = 0;
+    QModelIndex last;  // the cell marked last, the only one when count is 1
     for (const QModelIndex& cell : cells) {
-        if (cell.row() < itemCount() && cell.column() >= FirstMonth && cell.column() <= LastMonth
-            && rows_[cell.row()].months[cell.column() - 1])
-            cleared.insert({cell.row(), cell.column()});
-    }
-    if (cleared.isEmpty())
+        if (cell.row() >= itemCount() || cell.column() < FirstMonth || cell.column() > LastMonth
+            || !rows_[cell.row()].months[cell.column() - 1] || cleared[cell.row()][cell.column() - 1])
+            continue;
+        cleared[cell.row()].set(cell.column() - 1);
+        last = cell;
+        ++count;
+    }
+    if (count == 0)
         return true;
     bool saved = false;
-    if (cleared.size() == 1) {
-        const auto [row, month] = *cleared.cbegin();
+    if (count == 1) {
+        const int row = last.row();
+        const int month = last.column();
         saved = save(QStringLiteral("“%1” %2 年 %3 月的预算").arg(rows_[row].itemName).arg(year_).arg(month),
                      [&] { ClearBudget(db_, rows_[row].itemName, busiDir_, year_, month); });
     } else {
         // Several cells go in one step: the year's budgets of the direction are written again
         // without them, so that a failure leaves every one of them in place.
-        QSet<QPair<QString, int>> gone;
-        for (const auto& [row, month] : cleared)
-            gone.insert({rows_[row].itemName, month});
+        QHash<QString, std::bitset<12>> gone;
+        for (int row = 0; row < itemCount(); ++row) {
+            if (cleared[row].any())
+                gone.insert(rows_[row].itemName, cleared[row]);
+        }
         saved = save(QStringLiteral("%1 年的预算").arg(year_), [&] {
             QVector<BudgetAmount> kept;
             // The year is read again inside the write and filtered to this direction. Budgets of
             // categories not in the grid are kept. Because busiDir_ is passed on, the other
             // direction's rows are not deleted.
+            // The amounts come sorted by name, so `gone` is asked only where the name changes.
+            const QString* item = nullptr;
+            std::bitset<12> goneMonths;
             for (const BudgetAmount& b : BudgetAmounts(db_, year_)) {
-                if (b.busiDir == busiDir_ && !gone.contains({b.itemName, b.month}))
+                if (b.busiDir != busiDir_)
+                    continue;
+                if (!item || *item != b.itemName) {
+                    item = &b.itemName;
+                    goneMonths = gone.value(b.itemName);
+                }
+                if (b.month < 1 || b.month > 12 || !goneMonths[b.month - 1])
                     kept.append(b);
             }
             ReplaceBudgetYear(db_, year_, busiDir_, kept);
@@ -286,11 +305,18 @@
     }
     if (!saved)
         return false;
-    for (const auto& [row, month] : cleared) {
-        rows_[row].months[month - 1].reset();
-        // The refresh spans from the cleared month to the year sum. That covers the row's later
-        // months too.
-        emit dataChanged(index(row, month), index(row, YearSum));
+    for (int row = 0; row < itemCount(); ++row) {
+        if (cleared[row].none())
+            continue;
+        int first = YearSum;
+        for (int month = LastMonth; month >= FirstMonth; --month) {
+            if (cleared[row][month - 1]) {
+                rows_[row].months[month - 1].reset();
+                first = month;
+            }
+        }
+        // One refresh per row, from its first cleared month to the year sum, covers them all.
+        emit dataChanged(index(row, first), index(row, YearSum));
     }
     emit dataChanged(index(itemCount(), FirstMonth), index(itemCount(), YearSum));
     emit budgetsChanged();
